The code that writes the space scene's JSON repeats its nesting by hand. Each list opens and closes its own arrays and objects, the choice between a value and null is spelled out separately for several optional fields, and the spaceView part bypasses the helper that the record arrays use. A forgotten closing call or null branch would quietly produce a broken document. Please restructure this so that list, object and null-or-value handling is shared by the records, the faces and spaceView. The JSON must stay exactly as it is today: same keys, order, number formats and nulls.

SceneJson is meant to be the vocabulary in which the scene describes itself, but today it covers only part of that job. It has helpers for single fields, while the structure around them is assembled by hand wherever it is needed. The methods array, point, points, integers, faces and view, as well as header, each call beginArray, loop and then call endArray. Several of them also pair beginObject with endObject around every element.

The optional values show the same weakness. SceneJson offers key and null as separate calls, and the comment on key tells the caller to write the value next. The planes use the pair for "through" and the polyhedra use it for "section", each with its own if and else. The method optionalPoint has a third copy of that branch, and writeViewJson has two more, for "highlightedFace" and "pictures", written directly against JsonWriter.

The consequence is not wrong output now, because every pair in these lines is balanced and every branch has its null. The problem is that nothing ties the halves together. If someone adds an optional field and forgets the else, the key is left without a value. If someone adds an early return inside one of the loops, an object stays open. The compiler accepts both, and the resulting document is either malformed or nests later members in the wrong place.

I therefore give SceneJson four structural methods and let everything else use them. The method object opens an object, runs a body and closes it. The method items does the same for an array and calls the body once per value. The method objects combines the two, for the common case of an array whose elements are objects. The method orNull takes a std::optional and either passes the contained value to the body or writes null.

For naming a value I considered giving each of these methods a second overload with a leading name parameter. That doubles the number of templates for little gain, because the unnamed forms are needed anyway: a point is an element of an array, and the picture settings object sits inside an orNull. Instead key returns the SceneJson itself, so key("section").orNull(...) reads as one expression. JsonWriter already chains in this way, so the style is familiar. A bare key call without a value remains possible, but the public null method disappears and no caller has to split the two halves over several statements any more.

An RAII guard that closes the object in its destructor would be the other obvious way to pair the calls. I prefer the callbacks because array already takes a body callback, and because a guard needs a named local and an extra block at every use. The callback also makes the extent of each object visible as the extent of a lambda.

With objects in place, array becomes very small: each record gets an object in which header and then the caller's body run. It still dereferences each element of the list, so the lists of smart pointers keep working, and an empty list still gives an empty array because items opens and closes the array regardless of the loop. The faces and view methods use the same helper. Their members keep their order, with "vertices" first, then the remaining fields as before.

The method points currently accepts only a std::vector of LongTriple. That is why the planes build a temporary vector from the three defining points, although PlaneRec keeps them in a std::array inside an optional. Filling the braced list copies nine LongNum values, and constructing the vector from that list copies them again. I make points a template over the range it receives, so the array can be passed as it stands and these copies go away. The face vertex lists and the section's vertices are still vectors and need no change.

Take a plane that was not made from three points. Under the present lines, key writes the name "through", the condition is false, and null follows, which gives "through":null. With orNull the empty optional takes the else branch and gives the same text. For a plane with three points, both versions write an array of three point arrays, each holding x, y and z as decimal strings. No closing point is repeated here, unlike in a face, where a triangle has four entries.

For spaceView, suppose the control panel is shown, face 4 is outlined and there are no picture settings. The present code produces "spaceView":{"controlPanel":true,"highlightedFace":4,"pictures":null}. In the new version flag writes the first member, orNull passes 4 to a body that writes it as a number, and orNull on the empty pictures writes null, so the text is identical. Face 0 deserves a separate thought: the branch tests whether the optional holds a value and not the value itself, so an outlined face with index 0 is written as 0 and not as null, both before and after.

The details that could change the text by accident are the number types. The face index is a std::size_t, and I keep handing it directly to JsonWriter::number instead of converting it to long long first. The picture corners, count and size class are int values, and passing them through integer widens them to long long without altering their decimal digits. In view, the components of the normal and the offset still go through floatText and raw, so they remain bare numbers, while coordinates remain strings.

One pair stays written out by hand. In header, each name binding is a fixed array of two strings, name and then scope, written in a single chained expression. Turning that into another callback would make it longer and no safer, so only the loop around it moves to items. The fixed triples are different: point and integers go through items, because each of them has a loop between the opening and the closing call.

Nothing outside this code has to change. SceneJson lives in an unnamed namespace, and the three SpaceScene member functions keep their signatures. The four-dimensional scene calls writePolyhedraJson to write its own polyhedra, and that call relies on the "polyhedra" array being followed by what writeViewJson writes, so I leave that sequence alone.

Tests should compare complete JSON text, because parsing it first would hide a changed order or number format. Useful cases are an empty scene, a plane with and one without defining points, and a polyhedron with and without a section, including its view faces. For spaceView they should cover no outlined face, face 0 outlined, and picture settings both absent and present. Since the output is meant to be byte-identical, any expectation that holds for these cases today should hold unchanged afterwards.

@@ -18,26 +18,59 @@
     // straight into the writer's current position.
     explicit SceneJson(JsonWriter& json) : m_json(json) {}
 
+    // Writes only the key and returns this object, so that the value follows in the same
+    // expression.
+    SceneJson& key(std::string_view name)
+    {
+        m_json.key(name);
+        return *this;
+    }
+    // One object, whose members the body writes.
+    template<class Body>
+    void object(Body body)
+    {
+        m_json.beginObject();
+        body();
+        m_json.endObject();
+    }
+    // One array with an element per value of the range; the body writes exactly one JSON value
+    // for each. An empty range gives an empty array.
+    template<class Range, class Body>
+    void items(const Range& values, Body body)
+    {
+        m_json.beginArray();
+        for (const auto& value : values)
+            body(value);
+        m_json.endArray();
+    }
+    // An array of objects: the body writes the members of one object per value.
+    template<class Range, class Body>
+    void objects(const Range& values, Body body)
+    {
+        items(values, [&](const auto& value) { object([&] { body(value); }); });
+    }
+    // What the body writes for the value, or null when the optional is empty.
+    template<class Value, class Body>
+    void orNull(const std::optional<Value>& value, Body body)
+    {
+        if (value)
+            body(*value);
+        else
+            m_json.null();
+    }
+
     // Dereferences each element of the list, so the list holds pointers or smart pointers to
     // records. Each record becomes one object that starts with its label and names, then the
     // fields the body callback writes. An empty list gives an empty array.
     template<class List, class Body>
     void array(std::string_view name, const List& list, Body body)
     {
-        m_json.key(name).beginArray();
-        for (const auto& record : list) {
-            m_json.beginObject();
+        key(name).objects(list, [&](const auto& record) {
             header(*record);
             body(*record);
-            m_json.endObject();
-        }
-        m_json.endArray();
-    }
-
-    // Writes only the key; the caller must write the value next, as null, points or a nested
-    // value.
-    void key(std::string_view name) { m_json.key(name); }
-    void null() { m_json.null(); }
+        });
+    }
+
     // The long number goes out as a decimal string, so every digit LongToDecimal gives survives
     // whatever number type a reader parses JSON numbers into.
     void number(std::string_view name, const LongNum& value)
@@ -47,10 +80,9 @@
     // Writes x, y and z in that order as a three-element array of decimal strings, with no key.
     void point(const LongTriple& value)
     {
-        m_json.beginArray();
-        for (const LongNum* coordinate : {&value.x, &value.y, &value.z})
+        items(std::array{&value.x, &value.y, &value.z}, [&](const LongNum* coordinate) {
             m_json.string(LongToDecimal(*coordinate));
-        m_json.endArray();
+        });
     }
     void point(std::string_view name, const LongTriple& value)
     {
@@ -60,30 +92,21 @@
     // An empty optional writes null under the key, so the key is present in both cases.
     void optionalPoint(std::string_view name, const std::optional<LongTriple>& value)
     {
-        m_json.key(name);
-        if (value)
-            point(*value);
-        else
-            m_json.null();
+        key(name).orNull(value, [&](const LongTriple& present) { point(present); });
     }
     // Writes an array of point arrays; face vertex lists passed here include the repeated closing
     // entry, so a triangle gives four points.
-    void points(const std::vector<LongTriple>& values)
-    {
-        m_json.beginArray();
-        for (const LongTriple& value : values)
-            point(value);
-        m_json.endArray();
+    template<class Points>
+    void points(const Points& values)
+    {
+        items(values, [&](const LongTriple& value) { point(value); });
     }
     void flag(std::string_view name, bool value) { m_json.key(name).boolean(value); }
     void integer(std::string_view name, long long value) { m_json.key(name).number(value); }
     // Always writes exactly three numbers, as for the rotation angles and animation steps.
     void integers(std::string_view name, const std::array<int, 3>& values)
     {
-        m_json.key(name).beginArray();
-        for (int value : values)
-            m_json.number(value);
-        m_json.endArray();
+        key(name).items(values, [&](int value) { m_json.number(value); });
     }
     // Writes only the coefficients A to D; planes add u, v and origin themselves, and circles
     // write these four alone.
@@ -96,27 +119,24 @@
     }
     void counts(const SolidCounts& counts)
     {
-        m_json.key("counts").beginObject();
-        m_json.key("faces").number(counts.faces).key("edges").number(counts.edges);
-        m_json.key("vertices").number(counts.vertices).endObject();
+        key("counts").object([&] {
+            m_json.key("faces").number(counts.faces).key("edges").number(counts.edges);
+            m_json.key("vertices").number(counts.vertices);
+        });
     }
     // Writes the model faces. The view-only fields (window points, normal, offset, shaded colour)
     // are left out here and written by view.
     void faces(const std::vector<Face>& faces)
     {
-        m_json.key("faces").beginArray();
-        for (const Face& face : faces) {
-            m_json.beginObject().key("vertices");
-            points(face.vertices);
+        key("faces").objects(faces, [&](const Face& face) {
+            key("vertices").points(face.vertices);
             integer("colourCode", face.colourCode);
             integer("colour", face.colour);
             flag("coloured", face.coloured);
             flag("visible", face.visible);
             flag("built", face.built);
             integer("templateIndex", face.templateIndex);
-            m_json.endObject();
-        }
-        m_json.endArray();
+        });
     }
     // The centre is worked out once per polyhedron and reused for the visibility value of every
     // view face. The normal and the offset d are written as bare JSON numbers through raw, unlike
@@ -124,20 +144,15 @@
     void view(const PolyhedronRec& polyhedron)
     {
         FloatPoint centre = viewCentre(polyhedron);
-        m_json.key("view").beginArray();
-        for (const Face& face : polyhedron.viewFaces) {
-            m_json.beginObject().key("vertices");
-            points(face.vertices);
-            m_json.key("normal").beginArray();
-            for (float value : {face.normal.x, face.normal.y, face.normal.z})
-                m_json.raw(floatText(value));
-            m_json.endArray().key("d").raw(floatText(face.offset));
+        key("view").objects(polyhedron.viewFaces, [&](const Face& face) {
+            key("vertices").points(face.vertices);
+            key("normal").items(std::array{face.normal.x, face.normal.y, face.normal.z},
+                                [&](float value) { m_json.raw(floatText(value)); });
+            m_json.key("d").raw(floatText(face.offset));
             integer("visibility", visibility(face, centre));
             integer("baseColour", face.colour);
             integer("shadedColour", face.shadedColour);
-            m_json.endObject();
-        }
-        m_json.endArray();
+        });
     }
 
 private:
@@ -158,10 +173,10 @@
     // The names array holds one two-element array per binding, the name first and then its scope.
     void header(const GeoObject& object)
     {
-        m_json.key("label").string(object.label).key("names").beginArray();
-        for (const NameBinding& binding : object.names)
+        m_json.key("label").string(object.label);
+        key("names").items(object.names, [&](const NameBinding& binding) {
             m_json.beginArray().string(binding.name).string(binding.scope).endArray();
-        m_json.endArray();
+        });
     }
 
     JsonWriter& m_json;
@@ -180,12 +195,10 @@
         out.point("u", plane.frame.u);
         out.point("v", plane.frame.v);
         out.point("origin", plane.frame.origin);
-        out.key("through");
         // Planes made from three points list them, while the others write null under "through".
-        if (plane.through)
-            out.points({(*plane.through)[0], (*plane.through)[1], (*plane.through)[2]});
-        else
-            out.null();
+        out.key("through").orNull(plane.through, [&](const auto& defining) {
+            out.points(defining);
+        });
     });
     // The base point is not written, since it equals the first point.
     out.array("lines3D", m_lines, [&](const Line3DRec& line) {
@@ -233,11 +246,9 @@
         // The counts are worked out from the faces at each write rather than stored.
         out.counts(countSolid(polyhedron.faces));
         // Only the section's vertices are written; its plane is left out.
-        out.key("section");
-        if (polyhedron.section)
-            out.points(polyhedron.section->vertices);
-        else
-            out.null();
+        out.key("section").orNull(polyhedron.section, [&](const Face& section) {
+            out.points(section.vertices);
+        });
         out.faces(polyhedron.faces);
         out.view(polyhedron);
     });
@@ -248,26 +259,27 @@
 // the picture show's settings.
 void SpaceScene::writeViewJson(JsonWriter& json) const
 {
-    json.key("spaceView").beginObject();
-    json.key("controlPanel").boolean(m_show.controlPanel()).key("highlightedFace");
-    // Writes the face index when one is outlined, otherwise null.
-    if (m_show.highlightedFace())
-        json.number(*m_show.highlightedFace());
-    else
-        json.null();
-    json.key("pictures");
-    // The picture settings become an object with the area's two corners, the count and the size
-    // class, or null when there are none.
-    if (const std::optional<PictureSettings>& pictures = m_show.pictures()) {
-        const PictureArea& area = pictures->area;
-        json.beginObject().key("x1").number(area.x1).key("y1").number(area.y1);
-        json.key("x2").number(area.x2).key("y2").number(area.y2);
-        json.key("count").number(pictures->count).key("sizeClass").number(pictures->sizeClass);
-        json.endObject();
-    } else {
-        json.null();
-    }
-    json.endObject();
+    SceneJson out(json);
+    out.key("spaceView").object([&] {
+        out.flag("controlPanel", m_show.controlPanel());
+        // Writes the face index when one is outlined, otherwise null.
+        out.key("highlightedFace").orNull(m_show.highlightedFace(), [&](std::size_t face) {
+            json.number(face);
+        });
+        // The picture settings become an object with the area's two corners, the count and the
+        // size class, or null when there are none.
+        out.key("pictures").orNull(m_show.pictures(), [&](const PictureSettings& pictures) {
+            out.object([&] {
+                const PictureArea& area = pictures.area;
+                out.integer("x1", area.x1);
+                out.integer("y1", area.y1);
+                out.integer("x2", area.x2);
+                out.integer("y2", area.y2);
+                out.integer("count", pictures.count);
+                out.integer("sizeClass", pictures.sizeClass);
+            });
+        });
+    });
 }
 
 } // namespace kestrane
